On phones whose speaker volume is stepped by key presses, a press refused partway leaves the phone at a level the preferences do not know, so later volume changes start from the wrong level. After a partly completed change, the saved volume should match the level reached. The change should still be reported as failed.

The keypad branch of SetVolume cannot ask for an absolute level, so it counts presses from `from`, which comes from the saved `gsmpref->m_nVolume`, or from the dialect's default when none is saved. The loop stops at the first refused press, and `if (!sent) return false;` then leaves before the preference is stored. Presses accepted before the refusal have already moved the phone, so the saved volume and the phone disagree, and the next call counts from a level that the phone has left.

Take a range of 0 to 7 with 43 percent saved, which is level 3, and a request for 100 percent, which is level 7. If two presses are accepted and the third is refused, the phone stands at level 5 while 43 stays saved. A later request for 71 percent, which is level 5, then sends two more "U" presses and ends at level 7. A later request for 43 percent sends no press and returns true, although the phone is still at level 5. With the new lines the failed call saves 71, so the request for 71 needs no press and the request for 43 sends two "D" presses.

The present `for` advances `step` even after a refused press, so its final value cannot serve as the level reached. I therefore count a level only when its press is accepted. Pressing back to the starting level is the other option, but it relies on a phone that has just refused a press. Storing the requested percentage would be wrong too, because that level was not reached.

When the first press is refused, nothing has moved, so I leave the preference alone, including the -1 that means not set. A press without an answer still counts as refused, as it does now. The result stays false in both cases. A test should refuse a later press, check the saved percentage, and then check the presses that the next SetVolume sends; a second case should refuse the first press and expect the saved volume to be unchanged. The comment at the final store also has to mention this other place where a level is saved.

@@ -468,9 +468,19 @@
         const int saved = gsmpref != nullptr ? gsmpref->m_nVolume : -1;
         const int from = saved < 0 ? dialect.keypadDefaultLevel : RawLevel(saved, minimum, maximum);
         sent = true;
-        for (int step = from; step != raw && sent; step += raw > from ? 1 : -1)
+        int reached = from;
+        while (reached != raw && sent) {
             sent =
                 device->execute_set(raw > from ? L"+CKPD=\"U\"" : L"+CKPD=\"D\"", kCommandTimeout);
+            if (sent)
+                reached += raw > from ? 1 : -1;
+        }
+        // The presses before a refused one have moved the phone: the level it stands at now is
+        // kept, or the next count would start from one it has left.
+        if (!sent && reached != from && gsmpref != nullptr) {
+            gsmpref->m_nVolume = Percentage(reached - minimum, minimum, maximum);
+            gsmpref->save();
+        }
         break;
     }
     case VolumeControl::None:
@@ -483,8 +493,9 @@
         sent = device->execute_set(command, kCommandTimeout);
     if (!sent)
         return false;
-    // Stored only after the phone accepted it: the keypad branch starts its next count from this
-    // value.
+    // The wanted level is stored only after the phone accepted it: the keypad branch starts its
+    // next count from this value, and stores the level reached itself when a press was refused
+    // partway.
     if (gsmpref != nullptr) {
         gsmpref->m_nVolume = percent;
         gsmpref->save();
